The setup dialog has a fixed layout of 179 by 311 pixels, drawn from the window's top left corner. When a window manager gives the window more room, for instance by tiling or maximising it, the dialog stays in that corner and the rest of the window is empty. I want the layout centred in the window, both when it first appears large and after later resizes, with no leftovers from an earlier position. In a direction where the window is not larger than the layout, the layout should start at the edge, as it does today.

The window is created at kWidth by kHeight, which is 179 by 311, and every position in Box, CheckBox and Paint is a constant measured from the window's top left corner. That is right only while the window keeps its created size. An X11 window manager may give the window any size, and a tiling one usually does so before the window is first shown. RunDialog handles nothing but the last Expose of a run and calls Paint with the same constants, so the size never influences the drawing.

The program also has no way to learn the size at present, because CreateDialogWindow selects only ExposureMask. The xexpose fields describe the exposed rectangle, not the window. Adding StructureNotifyMask makes the server send ConfigureNotify, which carries the new width and height. I prefer this to calling XGetGeometry in each repaint, because that call waits for a reply from the server, whereas the event simply arrives in the queue that RunDialog already reads. A resize reports its ConfigureNotify before the Expose events it causes, so the position is known by the time Paint runs.

Next, the offset has to reach every drawing call. A child window of fixed size, moved to the centre, would avoid touching the coordinates, but the caller fills the Painter with its own window, and the text callback may well depend on state in fonts that is bound to that window. A GC does not help either, since it has no setting that shifts drawing coordinates. So I add the offset in the drawing functions themselves and leave the public Painter as it is.

To do that, I introduce a small internal struct, Placement, which holds the Painter together with left and top. Box, CheckBox and Paint take it in place of the Painter, still under the name p. The existing Box and CheckBox calls in Paint therefore keep their text and their layout coordinates. Texts go through a new helper, Text, which adds the offset before it invokes the callback. The two arc calls and the fill of a checked box call Xlib directly, so they need the offset as well. If one of them were missed, a mark would be separated from its outline, so these are the calls to check most carefully.

The offset in each direction is half of the spare space, or 0 when there is none. For an 800 by 600 window, left is (800 - 179) / 2 = 310 and top is (600 - 311) / 2 = 144. The heading, which Paint places at 8, 8, is passed to the callback at 8, 8 today and at 318, 152 afterwards. The box around "OK" moves from 32, 264 to 342, 408.

At the created size of 179 by 311 both offsets are 0, so each shape and text lands exactly where it does now. The directions are independent: in a 400 by 200 window left becomes 110 while top stays 0, so the heading remains reachable and only the bottom is cut off, as it already is. Without the lower limit of 0, a window that is too short would get a negative top and lose its heading too.

There is one trap in moving the layout. The server clears a resized window with the background, but the client may still be working through Expose events from an earlier size. Its drawing for that size can reach the server after the clearing for the later size, and the next repaint would then leave two copies of the dialog in different places. RunDialog therefore remembers that the offset has changed since the last repaint and calls XClearWindow before it paints again. I do not clear on every Expose, because that could add flicker to ordinary repaints where nothing has moved.

Both floors call CreateDialogWindow and then RunDialog with a Painter and the settings, and neither signature changes. The window now receives structure events as well, such as MapNotify, and RunDialog ignores all of them except ConfigureNotify. The extra cost at startup should be a few small events and some integer arithmetic, with no additional round trip to the server. The function still never returns.

A test should use a text callback that records its coordinates. It should pin down that the heading arrives at 8, 8 in a window of 179 by 311, at 318, 152 in one of 800 by 600, and at 118, 8 in one of 400 by 200. A second check should resize the window several times in quick succession and confirm that only one copy of the dialog remains once the queue is empty. It is also worth looking at a checked box and a selected bit depth in a large window, since their marks are drawn apart from the outlines.

@@ -31,53 +31,91 @@
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), left, top, kWidth,
                                               kHeight, 0, 0, 0xF0F0F0);
     XStoreName(display, window, "QX Setup");
-    XSelectInput(display, window, ExposureMask);
+    XSelectInput(display, window, ExposureMask | StructureNotifyMask);
     return window;
 }
 
-static void Box(const struct Painter* p, int x, int y, int width, int height) {
-    XDrawRectangle(p->display, p->window, p->gc, x, y, (unsigned)width, (unsigned)height);
+/* The painter and the spot in the window where the layout's top left corner lies. The positions
+   given to the functions below, and those in their comments, are relative to that corner. */
+struct Placement {
+    const struct Painter* painter;
+    int left;
+    int top;
+};
+
+static void Text(const struct Placement* p, int x, int y, const char* utf8) {
+    p->painter->text(p->painter, p->left + x, p->top + y, utf8);
 }
 
-static void CheckBox(const struct Painter* p, int y, const char* label, int checked) {
+static void Box(const struct Placement* p, int x, int y, int width, int height) {
+    XDrawRectangle(p->painter->display, p->painter->window, p->painter->gc, p->left + x, p->top + y,
+                   (unsigned)width, (unsigned)height);
+}
+
+static void CheckBox(const struct Placement* p, int y, const char* label, int checked) {
     Box(p, 8, y + 2, 12, 12);
     /* The outline spans x 8 to 20 and the mark 11 to 17, leaving two clear pixels on each side. */
-    if (checked) XFillRectangle(p->display, p->window, p->gc, 11, y + 5, 7, 7);
-    p->text(p, 26, y + 1, label);
+    if (checked)
+        XFillRectangle(p->painter->display, p->painter->window, p->painter->gc, p->left + 11,
+                       p->top + y + 5, 7, 7);
+    Text(p, 26, y + 1, label);
 }
 
-static void Paint(const struct Painter* p, const struct Settings* s) {
-    p->text(p, 8, 8, "Jazyk / Language");
+static void Paint(const struct Placement* p, const struct Settings* s) {
+    Text(p, 8, 8, "Jazyk / Language");
     Box(p, 8, 24, 145, 21);
     /* The literal is split because \x takes in every hex digit that follows, so the "e" would join
        \x8C. Any language but "eng" shows the Czech name. */
-    p->text(p, 12, 28, strcmp(s->language, "eng") == 0 ? "English" : "\xC4\x8C" "esky");
+    Text(p, 12, 28, strcmp(s->language, "eng") == 0 ? "English" : "\xC4\x8C" "esky");
     Box(p, 8, 62, 145, 43);
-    p->text(p, 14, 56, "BitDepth");
+    Text(p, 14, 56, "BitDepth");
     const char* depths[] = {"16-bit", "32-bit"};
     for (int i = 0; i < 2; ++i) {
         const int y = 70 + 16 * i;
-        XDrawArc(p->display, p->window, p->gc, 16, y + 2, 11, 11, 0, 360 * 64);
+        XDrawArc(p->painter->display, p->painter->window, p->painter->gc, p->left + 16,
+                 p->top + y + 2, 11, 11, 0, 360 * 64);
         /* The flag is the row's index: 0 marks the row at y 70, 1 the one at 86, and other values
            mark neither. */
-        if (s->flags[0] == i) XFillArc(p->display, p->window, p->gc, 19, y + 5, 6, 6, 0, 360 * 64);
-        p->text(p, 32, y + 1, depths[i]);
+        if (s->flags[0] == i)
+            XFillArc(p->painter->display, p->painter->window, p->painter->gc, p->left + 19,
+                     p->top + y + 5, 6, 6, 0, 360 * 64);
+        Text(p, 32, y + 1, depths[i]);
     }
     CheckBox(p, 112, "DepthBuffer", s->flags[1] == 1);
     CheckBox(p, 136, "HardwareTL", s->flags[2] == 1);
     CheckBox(p, 160, "Antialiasing", s->flags[3] == 1);
     CheckBox(p, 200, "Audio", s->flags[4] == 1);
     Box(p, 32, 264, 121, 22);
-    p->text(p, 85, 268, "OK");
+    Text(p, 85, 268, "OK");
+}
+
+/* Half of the spare space, or 0 where the window is no larger than the layout. */
+static int Margin(int available, int needed) {
+    return available > needed ? (available - needed) / 2 : 0;
 }
 
 void RunDialog(const struct Painter* painter, const struct Settings* settings) {
+    struct Placement placement = {painter, 0, 0};
+    int moved = 0;
     XMapWindow(painter->display, painter->window);
     for (;;) {
         XEvent event;
         XNextEvent(painter->display, &event);
+        if (event.type == ConfigureNotify) {
+            const int left = Margin(event.xconfigure.width, kWidth);
+            const int top = Margin(event.xconfigure.height, kHeight);
+            if (left != placement.left || top != placement.top) moved = 1;
+            placement.left = left;
+            placement.top = top;
+        }
         /* The count tells how many Expose events still follow, so a run of them costs one full
            repaint. */
-        if (event.type == Expose && event.xexpose.count == 0) Paint(painter, settings);
+        if (event.type == Expose && event.xexpose.count == 0) {
+            /* A repaint for an earlier size can reach the server after it has cleared the window
+               for a later one, so wipe what may be left at the old place. */
+            if (moved) XClearWindow(painter->display, painter->window);
+            moved = 0;
+            Paint(&placement, settings);
+        }
     }
 }
